A prefab file can be included only as a child, and the including node honours just its name, position, rotation, scale and active flag. Its layer, components, children and extend entries are silently ignored, so authors cannot put a nested prefab on another layer or add parts to it in place. A file whose own root has a "prefab" field loads without the included content, which rules out variants of an existing prefab. Both places should accept the fields an inline object takes, applied on top of the included file. A file that ends up as its own base should be reported as a content error.

The gap starts in BuildChild. When a node has a "prefab" field, the function loads the nested file, creates the child, runs Build with the nested node, and then copies a fixed set of fields from the including node: position, rotation, scale and active, with the name already used in CreateChild. Then it returns. Anything else on the including node is never read, and no error tells the author so.

The second half of the gap is at the root. BuildTemplate and LoadInto both take the name from the loaded node and pass that same node to Build. The "prefab" field is handled only in BuildChild, so a file whose root says it is based on another file gets an object with its own fields and nothing from the file it names. That is the natural way to write a variant of a car or a screen, and today it quietly produces a nearly empty object.

Take a child written as { "prefab": "cars/wheel.json", "name": "WheelFL", "layer": "UI", "components": [ one entry ] }. Under the present lines the object is called WheelFL, its layer is whatever the nested file set, and the one listed component is never created. With the change the nested file is built first, then the including node goes through the same Build, so the layer becomes "UI" and the component is added after those from the nested file.

Now take a file holding { "prefab": "cars/base.json", "name": "Coupe", "position": [0, 1, 0] }, where the base file is named "Car" and has a child "Body". At present LoadTemplate returns an object "Coupe" at (0, 1, 0) with no children. With the change it returns "Coupe" at (0, 1, 0) with "Body" below it. If the variant leaves out its name, the present code fails on the missing field, while the new code falls back to "Car".

The simplest repair would be to extend the list of copied fields in BuildChild with layer, components, children and extend. I do not want that, because it repeats the body of Build a second time, and the list falls behind again when Build learns a new field. Build already treats absent transform fields as "leave the current value alone", so it is nearly an overlay operation. Running it once per describing node gives the including node everything an inline object can have.

The one part of Build that does not work as an overlay is the active flag. It reads node.Bool("active", true) and only ever switches the object off. An including node that says "active": true over a nested file that says false would then leave the child off, although the present BuildChild switches it on. So Build has to act when the field is present and follow its value in both directions. I compare with activeSelf() first, so that a plain object saying "active": true still causes no SetActive call, as now.

To cover children and roots with one rule, I collect the nodes that describe an object before creating it. IncludeChain starts from the given node, follows "prefab" from file to file, and returns the nodes with the innermost file first. An ordinary inline node gives a chain of one, so its path through Build is the same as before. BuildChild, BuildTemplate and LoadInto then all do the same thing: take the chain, create the object, and run Build for each part in order.

The name needs the whole chain because it is wanted at creation. The present expression evaluates nested.String("name") even when the including node supplies its own, so the nested file must have a name. NameIn keeps that requirement for the innermost file and lets every outer node replace the name if it has one. A file in the middle of a chain may therefore leave its name out, which suits a variant that changes only a position.

Following "prefab" from a root brings a new risk: a file that names itself, or two files whose roots name each other, would keep the loop running for ever. I check each loaded file against the whole-file nodes already in the chain and fail through the reference node, so the message carries the file and field where the repeated reference stands. Only nodes with an empty Path() are compared. An inline child shares its file name with the root above it, and it is not itself a use of the whole file.

This check concerns the chain of a single object and nothing wider. It compares File(), so two spellings of one path might not match at first, but a loop comes back to the same spelling on a later round and is caught then. Because the chain is complete before CreateChild, CreateTemplate or CreateGameObject runs, a bad reference along it fails before that object exists.

Components and children add to what the included file gives; they do not replace it. Two entries of the same type in the base and the variant make two components. That matches the way "extend" already works, and replacing by type would need a rule for objects that legitimately carry two of a kind. An "extend" on the including node can reach objects from the included file, because they were built in an earlier pass, and its paths leave out the child's own name as they do elsewhere.

References need no new machinery, but their timing matters. Component readers queue them in the PrefabContext, and Finish still runs once, after the last part of the root has been built. Therefore a component in the base may name an object that only the variant adds. Paths still start from the outermost root, which now bears the variant's name, so a base that will be renamed should write its references without its own root name. The same care already applies to files nested as children.

Callers should see little difference. Game loads its scenes through LoadInto, and League loads templates through the overload that takes a field; neither signature changes, and files without "prefab" on the root or extra fields on an including node build as they do now. What does change is content that carried such ignored fields: they take effect. That is the point of the work, but the existing content files should still be checked for leftovers.

Tests should pin a nested child that takes its layer, a component, a child and an extend entry from the including node, and a root variant loaded through both LoadTemplate and LoadInto. A chain of three files should show that the outermost value wins and that a middle file may omit its name. I would also cover "active" in both directions, and a file whose root includes itself, which must raise a ContentError naming the "prefab" field.

@@ -1,12 +1,17 @@
 /*
- * Turns content nodes into GameObjects in one recursive pass, then links them in a second. Build
- * sets up an object and its components and goes down through BuildChild, which calls Build again
- * for inline children and nested files alike. Component readers queue their references in the
- * PrefabContext, and Finish must follow the outermost Build, when the objects they name exist. One
- * context serves the whole tree, so paths inside a nested prefab also start from the outermost
- * root.
+ * Turns content nodes into GameObjects in one recursive pass, then links them in a second. An
+ * object is described by a chain of nodes: its own, and before it the prefab file that it includes,
+ * which may include another in turn. Build applies one node of the chain to the object, the
+ * innermost file first, so that each including node overrides or adds to what it includes. It goes
+ * down through BuildChild, which does the same for every child. Component readers queue their
+ * references in the PrefabContext, and Finish must follow the root's last Build, when the objects
+ * they name exist. One context serves the whole tree, so paths inside an included prefab also start
+ * from the outermost root.
  */
 #include "engine/Prefab.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Container.h"
 #include "engine/World.h"
@@ -74,6 +79,37 @@
 
 // --- loading ---------------------------------------------------------------------------------
 
+namespace {
+
+// The nodes that describe one object, in the order to build them: the innermost included file
+// first and `node` itself last. A node without "prefab" is a chain of its own.
+std::vector<ContentNode> IncludeChain(ContentLoader& content, const ContentNode& node) {
+  std::vector<ContentNode> chain{node};
+  while (chain.back().Has("prefab")) {
+    const ContentNode reference = chain.back().Field("prefab");
+    ContentNode included = content.Load(reference);
+    // Only whole files are compared: an inline child has the file name of the root above it, but
+    // is not a use of that whole file.
+    const bool repeated = std::any_of(chain.begin(), chain.end(), [&](const ContentNode& earlier) {
+      return earlier.Path().empty() && earlier.File() == included.File();
+    });
+    if (repeated) reference.Fail("\"" + included.File() + "\" includes itself");
+    chain.push_back(std::move(included));
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The outermost name in the chain wins. The innermost file must have one, as any prefab file that
+// stands alone must; the files between may leave it out.
+std::string NameIn(const std::vector<ContentNode>& chain) {
+  std::string name = chain.front().String("name");
+  for (const ContentNode& part : chain) name = part.String("name", name);
+  return name;
+}
+
+}  // namespace
+
 void PrefabLoader::AddComponent(GameObject& object, const ContentNode& node,
                                 PrefabContext& context) const {
   const std::string type = node.String("type");
@@ -84,6 +120,7 @@
 
 void PrefabLoader::Build(GameObject& object, const ContentNode& node,
                          PrefabContext& context) const {
+  // Runs once for each node of the object's chain, so a field may only change what it names.
   if (node.Has("layer")) {
     const int layer = Layers::NameToLayer(node.String("layer"));
     if (layer < 0) node.Fail("layer: unknown layer \"" + node.String("layer") + "\"");
@@ -103,9 +140,10 @@
   }
   // Components added to objects that came from nested prefabs, by path below this object.
   if (node.Has("extend")) {
-    // Read after the children, because the targets are found among them. Paths here are relative
-    // to this object and leave out its own name, while references inside the added components
-    // still resolve from the tree's root.
+    // Read after the children, because the targets are found among them, or among those that an
+    // included file gave this object in an earlier Build. Paths here are relative to this object
+    // and leave out its own name, while references inside the added components still resolve from
+    // the tree's root.
     const ContentNode extend = node.Object("extend");
     for (const std::string& path : extend.Keys()) {
       GameObject* target = object.FindChild(path);
@@ -115,27 +153,18 @@
     }
   }
   // Active last, so that an inactive object's components are created before it switches off.
-  if (!node.Bool("active", true)) object.SetActive(false);
+  // "active": true switches on an object whose included file says false.
+  if (node.Has("active")) {
+    const bool active = node.Bool("active");
+    if (active != object.activeSelf()) object.SetActive(active);
+  }
 }
 
 void PrefabLoader::BuildChild(GameObject& parent, const ContentNode& node,
                               PrefabContext& context) const {
-  if (node.Has("prefab")) {
-    const ContentNode nested = content_.Load(node.Field("prefab"));
-    // The including node's name wins, and the nested file's own name is the fallback.
-    GameObject& child = parent.CreateChild(node.String("name", nested.String("name")));
-    Build(child, nested, context);
-    // The including file's transform and active flag override the nested file's.
-    Transform& t = child.transform();
-    if (node.Has("position")) t.SetLocalPosition(node.Vec3("position"));
-    if (node.Has("rotation")) t.SetLocalEulerAngles(node.Vec3("rotation"));
-    if (node.Has("scale")) t.SetLocalScale(node.Vec3("scale"));
-    // Runs after Build, so "active": true here switches on a child whose own file says false.
-    if (node.Has("active")) child.SetActive(node.Bool("active"));
-    return;
-  }
-  GameObject& child = parent.CreateChild(node.String("name"));
-  Build(child, node, context);
+  const std::vector<ContentNode> chain = IncludeChain(content_, node);
+  GameObject& child = parent.CreateChild(NameIn(chain));
+  for (const ContentNode& part : chain) Build(child, part, context);
 }
 
 std::unique_ptr<GameObject> PrefabLoader::LoadTemplate(const std::string& path) const {
@@ -147,23 +176,26 @@
 }
 
 std::unique_ptr<GameObject> PrefabLoader::BuildTemplate(const ContentNode& node) const {
+  const std::vector<ContentNode> chain = IncludeChain(content_, node);
   // Held by unique_ptr from the start, so an exception in Build or Finish destroys the partly
   // built tree.
-  auto root = GameObject::CreateTemplate(node.String("name"));
+  auto root = GameObject::CreateTemplate(NameIn(chain));
   PrefabContext context(content_, *root);
-  Build(*root, node, context);
+  for (const ContentNode& part : chain) Build(*root, part, context);
   context.Finish();
   return root;
 }
 
 GameObject& PrefabLoader::LoadInto(World& world, const std::string& path,
                                    GameObject* parent) const {
-  const ContentNode node = content_.Load(path);
+  // The whole chain is loaded before the world is touched, so a bad "prefab" on the file's root
+  // leaves no object behind.
+  const std::vector<ContentNode> chain = IncludeChain(content_, content_.Load(path));
   // The root is created in the world under its parent first, so component readers already run on
   // an object in its final place.
-  GameObject& root = world.CreateGameObject(node.String("name"), parent);
+  GameObject& root = world.CreateGameObject(NameIn(chain), parent);
   PrefabContext context(content_, root);
-  Build(root, node, context);
+  for (const ContentNode& part : chain) Build(root, part, context);
   context.Finish();
   return root;
 }
